When the tool under test cannot be started or runs past the time limit, the test helper still gives back exit code 0, as if it had succeeded. If the terminal for the both-outputs check cannot be opened, that test waits forever. Such runs should fail with the command and the reason, never pass for a successful exit, and not hang the suite.

The helper `run` checks `p.waitForFinished(120000)` with a bare `EXPECT_TRUE`, then computes the exit code from `p.exitStatus()` alone. A `QProcess` that never started, or that is still running when the wait times out, has the default status `NormalExit` and the default exit code 0. The expectation does fail, but it says only that a boolean was false, and the caller goes on comparing a result that looks like success. A crash has the opposite gap: it yields -1 but raises no failure in `run`, so a caller that looks only at `out` could miss it.

I want one condition for whether the exit code means anything: the wait succeeded and the status is `NormalExit`. The helper expects that condition, and only then returns `p.exitCode()`; otherwise it returns -1. The failure text carries the program, its arguments and `p.errorString()`, which tells a failed start, a timeout and a crash apart. For a program path that does not exist, the present lines return 0 and the new ones return -1 with the reason. For a tool that is still running after 120000 ms, the present lines also return 0. The new ones return -1, and they kill the process and wait for it before collecting its output, so nothing of it is left running when the caller continues. I keep the expectation non-fatal, because `run` returns a value and a fatal gtest assertion cannot be used in such a function.

The terminal check has a related problem. The slave side is opened inside the child, where the result of `::open` is ignored. If it is -1, both `::dup2` calls fail, the tool writes to the pipes of `QProcess` instead, and nobody has ever opened the slave. On Linux, the blocking `::read` on `terminal` then waits for data that never comes, so the suite hangs instead of failing. Making the child exit on that error would not help, because the master would still have had no slave to see closed.

Opening the slave in the test itself solves this. An `ASSERT_GE` reports the failure before the tool runs, and the child only has to duplicate a descriptor that it inherits. The test must then close its own copy after `run` returns and before the loop starts. Otherwise the slave stays open, and the loop blocks once it has read the buffered text. A non-blocking master would also avoid the hang, but it would hide the failed open behind an empty `shown`.

For a normal run the outcome is the same: the tool has the terminal on descriptors 1 and 2, and the expected text ends in exit code 2. The existing comparison of `shown` pins that down. I add no test that provokes a failed start, since it would have to catch the helper's own expectation failure.

@@ -68,9 +68,17 @@
         p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return {code, p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(120000);
+        // The exit code counts only after a normal end: that of a process that
+        // did not start, or is still running, is 0 as well.
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                           << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
     const QByteArray kQuarkHead = FromHex("00004D4D58505233204C204C5850");
@@ -245,12 +253,15 @@
     // On a terminal that shows both outputs, a file that cannot be read is told once.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-    const QByteArray side = ::ptsname(terminal);
+    // Opened here, not in the child: were it never opened, the reads below would
+    // wait forever. They end once the tool and this test have both closed it.
+    const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(side, 0) << "cannot open the terminal";
     const ToolRun r = run({"--format=text", "gone", "Buch.indd"}, {}, [side] {
-        const int fd = ::open(side.constData(), O_RDWR | O_NOCTTY);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        ::dup2(side, 1);
+        ::dup2(side, 2);
     });
+    ::close(side);
     QByteArray shown;
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
